ShowChartValueBalloon accepts a mouse position in the view's Tag that reads as a number but cannot be a place in a window, such as "nan", "inf" or a value far beyond the range of an int. The balloon is then placed at an undefined coordinate. Such a Tag should show no balloon, like a Tag that is not numeric. Ordinary positions must keep their present place.

ShowChartValueBalloon splits the view's Tag at the comma, converts both halves with QString::toDouble and returns when either conversion fails. That check answers whether the text is a number, not whether the number is usable. toDouble succeeds for "nan" and "inf", and also for a finite value such as "1e12". All of these pass okX and okY, are added to the view's corner and the 200 twips offset, and reach qRound. qRound converts to int, and converting NaN, an infinity or an out-of-range double to int is undefined behaviour in C++. The balloon then gets whatever coordinate the platform produces.

The right moment for the check is after the addition, because the sum is what becomes an int. A Tag value just under the limit could pass a check on its own and still overflow once the corner and the offset are added. Both axes need the same steps, so I put the reading, the addition, the check and the rounding for one axis in a small helper, balloonCoordinate, which returns std::optional<int>. Clamping to the int range would be the alternative, but NaN has no nearest valid value, and a clamped balloon would point at a place the mouse never was. Returning quietly matches how this function already treats a Tag it cannot read.

One comparison covers the bad values, provided it is written as a negated "within the limit" test. Every ordered comparison with NaN is false, so the negation rejects NaN together with infinities and large finite values of either sign. A plain "greater than the limit" test would let NaN through. Using the maximum int as the bound for the absolute value leaves out only the minimum int itself, which is no meaningful position. The helper uses std::abs, std::numeric_limits and std::optional, so it needs the three standard headers.

Take a view whose corner is at 100 pixels on both axes, with 15 twips to a pixel, so the corner is at 1500 twips. With the Tag "300,450" the present lines give x = 2000 and y = 2150, and the new lines give the same, since the terms and the rounding are unchanged. With "nan,450" the present lines pass both ok flags and call qRound on NaN; the new lines find no x and return before ShowBalloon. With "1e12,450" the sum for x is 1000000001700, far above 2147483647, so it is rejected as well.

A test should set a Tag with "nan", "inf" and "1e12" in each half in turn, ask for a series that has a legend text, and check that no balloon appears. It should also pin the exact place for an ordinary Tag, and that a small negative value still gives a balloon, because the new check concerns the int range and not the bounds of the chart.

@@ -17,8 +17,27 @@
 #include <QChartView>
 #include <QPieSeries>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace cw::mduFormLib {
 namespace {
+
+// One coordinate of a chart's balloon in twips of the window: the mouse position `part` of the Tag,
+// counted from the view's corner, and 200 twips beyond it. Nothing when `part` gives no usable place.
+std::optional<int> balloonCoordinate(const QString& part, int cornerPixels)
+{
+    bool ok = false;
+    // The view's corner is in pixels and the Tag in twips, so the corner is converted before they
+    // are added: a corner at 1500 twips and x at 300 give 2000.
+    const double twips = PixelsToTwips(cornerPixels) + part.trimmed().toDouble(&ok) + 200;
+    // toDouble also reads "nan", "inf" and numbers no int can hold. The test is written so that
+    // NaN, which compares false with everything, fails it too.
+    if (!ok || !(std::abs(twips) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(twips);
+}
 
 // The text the legend shows for series `series` (from 1): a column's label, a slice's label,
 // or a series' name.
@@ -63,18 +82,15 @@
     const QStringList tag = chart->property("Tag").toString().split(u',');
     if (tag.size() < 2)
         return;
-    bool okX = false, okY = false;
-    const double x = tag[0].trimmed().toDouble(&okX);
-    const double y = tag[1].trimmed().toDouble(&okY);
-    if (!okX || !okY)
+    const QPoint corner = window ? chart->mapTo(window, QPoint(0, 0)) : chart->pos();
+    const std::optional<int> x = balloonCoordinate(tag[0], corner.x());
+    const std::optional<int> y = balloonCoordinate(tag[1], corner.y());
+    if (!x || !y)
         return;
     const QString text = legendText(chart->chart(), series);
     if (text.isEmpty())
         return;
-    // The view's corner is in pixels and the Tag in twips, so the corner is converted before they
-    // are added: a corner at 1500 twips and x at 300 give 2000.
-    const QPoint at = window ? chart->mapTo(window, QPoint(0, 0)) : chart->pos();
-    ShowBalloon(window, QString(), text, qRound(PixelsToTwips(at.x()) + x + 200), qRound(PixelsToTwips(at.y()) + y + 200), 0);
+    ShowBalloon(window, QString(), text, *x, *y, 0);
 }
 
 } // namespace cw::mduFormLib
